The theme and scheme contrast test repeats work for every theme that no theme can change. For each combination it looks up the turret rim and wall materials by name again, rebuilds the colour lists that depend on the scheme alone, and recomputes the contrast between movable parts and static walls. This waste grows with the number of themes multiplied by the number of schemes, and both lists grow with the content. Work that depends on the scheme alone should be done once per scheme. Each combination must still be checked, with the same table, ratios and failure messages.

The inner path of this test is `Check`, which runs once for each theme paired with each level scheme, and once for each bonus scheme. It begins by calling `ColorsFor`, which builds a whole `SceneColors` from nothing. That means two calls to `MaterialColor`, one each for "TurretRim" and "LevelObstacle", plus a fresh one-element vector for each of the turret rims, holes, movable parts and static walls, and the floor colours.

Only the floor really depends on the theme. `ColorsFor` uses its `theme` argument for `colors.floor` and for nothing else. The holes and movable parts take `scheme.partsColor`, and the other two roles take a material's own colour, which depends on neither theme nor scheme. The cause of the waste is therefore that three kinds of input with different lifetimes are all handled in the innermost call.

The same applies to the ratios. The loop in `Check` calls `LowestContrast` for every entry of `kPairs`, including movable parts against static walls. That entry reads no floor colour, so under a given scheme it yields the same number for every theme. Each luminance ratio needs the luminance of both colours, so this is real arithmetic and not just copying, even if it is small for lists of one colour.

Take 4 themes and 6 level schemes as an example, which gives 24 combinations. The present code makes 48 material look-ups for them and computes the movable parts against static walls ratio 24 times. If the scheme work is prepared ahead of the theme loop, those counts fall to 2 look-ups and 6 ratios. The floor colours are still requested 24 times, as they must be.

I prepare one `SchemeCase` per level scheme before the theme loop starts. It holds the scheme's name, its floor colour, the colours by role with the floor still empty, and the ratios that no theme affects. `CasesFor` fills these from a list of schemes, fetching the two material colours once per list. `Check` then receives a prepared case, fills in the floor and computes only the ratios that involve it.

I could hard-code the movable parts against static walls pair as the one to compute early, but that would leave a trap for whoever extends `kPairs`. Instead, `DependsOnTheme` compares the pair's two member pointers with `&SceneColors::floor`. If a later pair puts the floor in front or behind, it is recomputed per theme, and any other pair is prepared per scheme without further work. The ratios are stored at the pair's index in an array sized from `kPairs`, so the table keeps its column order.

Another option is to compute a luminance per colour and compare those numbers directly. That would save more arithmetic, but the test would then carry its own version of the contrast formula instead of exercising `LowestContrast`, which it exists to apply to the game's content. I keep the shared function and call it less often. The roles also stay lists, so a role with several skins still reports its weakest pair.

`Check` writes the floor into the case it is given, so the case is passed by non-const reference. The floor list is assigned on every call before anything reads it, so colours from one theme cannot leak into the next. This also holds when the assertion on an empty floor fires: that call returns early without a table row, just as it does now, and the next call replaces the empty list. Ratios that do not depend on the theme are never written after `CasesFor` returns.

No check may disappear in exchange for the speed. A stored ratio still goes through `EXPECT_GE` for each theme, and a failure still names the theme and the scheme. Suppose a scheme has white parts and the wall material is black. The ratio is 21, and each theme's row shows 21.00 in that column both before and after; the difference is that the new code computes it once for the scheme. If the parts and the walls shared one colour, the ratio would be 1, and every theme would still report its own failure against the limit of 3.

Scheme names must also stay the same. Today they are built as "level " or "bonus " followed by the index, anew for each combination. `CasesFor` takes the word and appends a space and the number of cases built so far, which starts at 0 and goes up by one per scheme. The first level scheme is still "level 0" and the first bonus scheme "bonus 0". The number formatting moves as well: `std::fixed` and the precision of 2 are sticky on a stream, so setting them once in the fixture's constructor has the same effect as sending them before each cell. The table prints no other floating-point value.

One difference in order is worth noting. The level materials are now fetched before the first theme is instantiated, not after it. `Resources` hands out catalogue assets that live as long as the catalogue, and a theme is documented to tint the renderer's own material instance and leave the shared floor material as it is, so the colours read should be the same. If a material were missing, the test would still fail through the exception from `MaterialColor`, only a little earlier. Bonus schemes are played without a theme and each is visited once, so they gain only from fetching the materials once per list; they use the same preparation so that there is a single way to build a case.

No new test is needed, because the existing one already covers the result: every combination keeps its row and its expectations. What I would compare by hand is the printed table before and after, which should match character for character. I have no timing to quote, and instantiating the themes probably still costs more than the colour work. What this change secures is that an added theme brings only the work that depends on that theme.

@@ -5,6 +5,7 @@
 // Each role is a list of material colours, so that skins join by adding theirs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -48,9 +49,27 @@
     {"movable parts", &SceneColors::movableParts, "static walls", &SceneColors::staticWalls},
 };
 
+// Only the floor changes with the theme: the contrast of any other pair is the scheme's alone.
+bool DependsOnTheme(const Pair& pair) {
+    return pair.frontColors == &SceneColors::floor || pair.backColors == &SceneColors::floor;
+}
+
+float PairContrast(const Pair& pair, const SceneColors& colors) {
+    return LowestContrast(colors.*pair.frontColors, colors.*pair.backColors);
+}
+
+// One scheme made ready for all the themes: its colours by role, with the floor left for Check to
+// fill in, and the contrasts that no theme changes, each at its pair's index in kPairs.
+struct SchemeCase {
+    std::string name;
+    glm::vec4 floorColor{1.0f};
+    SceneColors colors;
+    std::array<float, std::size(kPairs)> fixedRatios{};
+};
+
 class SceneContrast : public ::testing::Test {
 protected:
-    SceneContrast() : game({FreshDataDir()}) {}
+    SceneContrast() : game({FreshDataDir()}) { table << std::fixed << std::setprecision(2); }
 
     glm::vec4 MaterialColor(const std::string& name) {
         auto material = game.engine.system<platform::Resources>().assets().Find<platform::Material>(name);
@@ -59,28 +78,42 @@
     }
 
     // The level paints hole rims and parts in the scheme's part colour; turret rims and static
-    // walls keep their materials' own.
-    SceneColors ColorsFor(const ThemeController* theme, const ColorScheme& scheme) {
-        SceneColors colors;
-        colors.floor = theme ? theme->FloorColors(scheme.floorColor) : std::vector<glm::vec4>{scheme.floorColor};
-        colors.turretRims = {MaterialColor("TurretRim")};
-        colors.holes = {scheme.partsColor};
-        colors.movableParts = {scheme.partsColor};
-        colors.staticWalls = {MaterialColor("LevelObstacle")};
-        return colors;
+    // walls keep their materials' own, looked up once for the whole list of schemes.
+    std::vector<SchemeCase> CasesFor(const std::string& kind, const std::vector<ColorScheme>& schemes) {
+        const std::vector<glm::vec4> turretRims{MaterialColor("TurretRim")};
+        const std::vector<glm::vec4> staticWalls{MaterialColor("LevelObstacle")};
+        std::vector<SchemeCase> cases;
+        cases.reserve(schemes.size());
+        for (const ColorScheme& scheme : schemes) {
+            SchemeCase schemeCase;
+            schemeCase.name = kind + " " + std::to_string(cases.size());
+            schemeCase.floorColor = scheme.floorColor;
+            schemeCase.colors.turretRims = turretRims;
+            schemeCase.colors.holes = {scheme.partsColor};
+            schemeCase.colors.movableParts = {scheme.partsColor};
+            schemeCase.colors.staticWalls = staticWalls;
+            for (std::size_t p = 0; p < std::size(kPairs); ++p)
+                if (!DependsOnTheme(kPairs[p])) schemeCase.fixedRatios[p] = PairContrast(kPairs[p], schemeCase.colors);
+            cases.push_back(std::move(schemeCase));
+        }
+        return cases;
     }
 
     // Checks one theme with one scheme and adds its row to the table.
-    void Check(const std::string& themeName, const ThemeController* theme, const std::string& schemeName,
-               const ColorScheme& scheme) {
-        const SceneColors colors = ColorsFor(theme, scheme);
+    void Check(const std::string& themeName, const ThemeController* theme, SchemeCase& schemeCase) {
+        SceneColors& colors = schemeCase.colors;
+        if (theme)
+            colors.floor = theme->FloorColors(schemeCase.floorColor);
+        else
+            colors.floor = {schemeCase.floorColor};
         ASSERT_FALSE(colors.floor.empty()) << themeName << " hides the floor and names no piece in its place";
-        table << "| " << themeName << " | " << schemeName;
-        for (const Pair& pair : kPairs) {
-            const float ratio = LowestContrast(colors.*pair.frontColors, colors.*pair.backColors);
-            table << " | " << std::fixed << std::setprecision(2) << ratio;
+        table << "| " << themeName << " | " << schemeCase.name;
+        for (std::size_t p = 0; p < std::size(kPairs); ++p) {
+            const Pair& pair = kPairs[p];
+            const float ratio = DependsOnTheme(pair) ? PairContrast(pair, colors) : schemeCase.fixedRatios[p];
+            table << " | " << ratio;
             EXPECT_GE(ratio, kLeastContrast) << pair.front << " against " << pair.back << " on theme " << themeName
-                                             << " with scheme " << schemeName;
+                                             << " with scheme " << schemeCase.name;
         }
         table << " |\n";
     }
@@ -96,16 +129,16 @@
     table << "| theme | scheme |";
     for (const Pair& pair : kPairs) table << " " << pair.front << " / " << pair.back << " |";
     table << "\n|---|---|---|---|---|---|---|\n";
+    std::vector<SchemeCase> levelCases = CasesFor("level", loading.colorSchemes);
     auto& resources = game.engine.system<platform::Resources>();
     for (const std::string& name : loading.themePrefabNames) {
         const auto* theme = resources.Instantiate("themes/" + name, game.engine.scene()).GetComponent<ThemeController>();
         ASSERT_NE(theme, nullptr) << name;
-        for (std::size_t s = 0; s < loading.colorSchemes.size(); ++s)
-            Check(name, theme, "level " + std::to_string(s), loading.colorSchemes[s]);
+        for (SchemeCase& schemeCase : levelCases) Check(name, theme, schemeCase);
     }
     // Bonus levels are played without a theme.
-    for (std::size_t s = 0; s < loading.bonusLevelColorSchemes.size(); ++s)
-        Check("(none)", nullptr, "bonus " + std::to_string(s), loading.bonusLevelColorSchemes[s]);
+    std::vector<SchemeCase> bonusCases = CasesFor("bonus", loading.bonusLevelColorSchemes);
+    for (SchemeCase& schemeCase : bonusCases) Check("(none)", nullptr, schemeCase);
     std::cout << table.str();
 }
 
